Let justified alignment work in OvTextPaint. The style accepts any Qt::Alignment, but Qt::AlignJustify has no effect today: the text comes out with a ragged right edge. With that flag set, a line whose paragraph continues on the next line should fill the full width, with the spare room shared between words and around Chinese characters and kana. The last line of a paragraph, an elided line, a line with nowhere to stretch and a line holding right-to-left letters keep their natural width. The measured width must agree with what is drawn. Line breaks and other alignments stay as they are.

The horizontal position of a line in draw depends on two flags. AlignHCenter centres the line in the rect, AlignRight puts it against the right edge, and anything else leaves x at rect.left(). Qt::AlignJustify is a valid value of the same Qt::Alignment field, yet no branch looks at it, so a caller who sets it gets plain left-aligned text without any hint that the flag is ignored.

Another branch for x cannot solve this, because justification does not move a line, it widens it. Today each line goes out in a single drawText call at one baseline, so there is no place to put extra room inside it. I need to cut a line into runs and give each run its own x.

I also need to know which lines may be stretched. layoutLines returns bare strings, and from a string alone draw cannot tell a line that was wrapped from one that ends its paragraph. Stretching the closing line of a paragraph is the classic mistake here: two short words would fly to opposite edges. The line breaker has that knowledge, since it holds the ranges and their count, so it should return it with the text. A small Line struct with the text and a runsOn flag is enough.

The flag is true when another range follows and the raw piece does not end in a newline, a line separator or a paragraph separator. It has to be worked out before the loop that chops trailing newlines and blanks, because afterwards the newline is gone. The elided line always gets false: it already ends in an ellipsis, and the text after it is not shown.

Qt can justify inside QTextLayout through the alignment of QTextOption, and I considered that. But the layout here only decides the ranges, while the drawing works on separate strings that may be trimmed or elided. Drawing from the layout would mean reworking the elision and the fixed line pitch as well. Setting word spacing on the font is shorter, but it does nothing for a Chinese line without blanks, and in mixed text it would put all the spare room at the few blanks. Placing the runs myself keeps the existing drawing method and covers both scripts.

The cutting rule is the heart of the change. A new part starts at a character that follows a blank, and on either side of a Han, Hiragana or Katakana character. Blanks stay at the end of the part before them, so their own advance still counts. Blanks at the very start of a line are not a place to stretch, which keeps a first-line indent at its proper width. Latin words stay in one piece, and so do two adjacent punctuation marks.

I walk the line by grapheme clusters with QTextBoundaryFinder and not by QChar. A rare Han character takes two QChars, and a variation selector or combining mark belongs to the character before it. Cutting between those would draw broken glyphs. The script and direction are read from the first code point of each cluster.

Right-to-left letters need care. If a line with Hebrew or Arabic words were cut into runs placed from left to right, the words would appear in the wrong order, and Arabic shaping works across the whole string anyway. So once a cluster has direction DirR or DirAL, the whole line comes back as one part and keeps its natural width. The same happens to a long word that fills a line by itself: it has one part, so there is no gap to widen.

Take a 14 px font with a factor of 1, a width of 100, and a wrapped line whose three words, with the blanks after the first two, advance 30, 30 and 28. At present the line is one drawText call at rect.left() and ends at 88. With justification the spare 12 is split over two gaps of 6 each, so the runs start at 0, 36 and 72, and the last one ends at 100. If the same three words close the paragraph, they still start at 0 and end at 88.

For Chinese, take seven characters that each advance 14 in the same width. Their natural width is 98, which leaves 2 for six gaps, a third of a pixel each, and the last character starts at 86. At 13.3 px the font is laid out at 106 px with a factor of 13.3 / 106. If each character advances one full em, the seven come to 93.1 in the caller's space, and the six gaps get 1.15 each. The run positions are kept in the caller's space, because the translate in draw happens before the scale. Only the glyphs themselves go through the factor.

The spare room is computed from the sum of the parts' advances, not from the advance of the whole line. The two can differ slightly where kerning crosses a cut, and only the sum guarantees that the last run ends on the right edge. If the sum already reaches the width, or there are fewer than two parts, the function falls back to the single whole run. An underlined font would show breaks at the widened gaps, which I accept, since plain text in justified paragraphs is the purpose.

measure has to follow, or a caller would reserve 88 for text that draw spreads over 100. It therefore takes the right end of the last run that the same function produces. For a line that is not stretched, this run starts at 0 and has the advance times the factor as its width, which is the value computed today. Some callers, such as the catalog rows, measure single labels at a width of 1e6; a label that fits on one line has no following range, so even a justified style would not blow its measured width up to a million.

lines keeps returning strings: it takes the text out of each Line. The breaking does not look at the alignment, so the strings are the same with and without justification. What changes for a caller is limited to styles that contain AlignJustify. Whether any page already passes that flag and relies on it being ignored still has to be checked; probably none does, as it has no visible effect today.

Tests should pin down that lines gives equal results for left and justified styles, that measure returns the full width for a wrapped justified text with a gap to stretch, and that it returns the natural width for a single line. An image test can check that the ink of a wrapped line comes close to the right edge of the rect while the closing line does not. A Chinese sample without blanks, a sample with a fractional font size and one with maxLines set to 1 would cover the remaining paths.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "widgets/ov_theme/ov_font_utils.h"
@@ -52,10 +53,82 @@
     return QFontMetricsF(g.font).lineSpacing() * g.factor;
 }
 
+// One line of the text, and whether its paragraph runs on in the next line: justified text stretches no other.
+struct Line
+{
+    QString text;
+    bool runsOn = false;
+};
+
+// A piece of a line drawn in one go. x counts from the start of the line, in the caller's space like the width.
+struct Run
+{
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// The parts justified text may push apart: cut after blanks and on either side of a Chinese character or kana.
+// Blanks that open the line are an indent and stay as they are.
+QStringList stretchParts(const QString &line)
+{
+    QStringList parts;
+    QString part;
+    bool inked = false;
+    bool cutAfter = false;
+    qsizetype start = 0;
+    // Whole grapheme clusters, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = line.mid(start, end - start);
+        start = end;
+        const char32_t ucs4 = cluster.toUcs4().constFirst();
+        // Parts are placed from left to right, which would reorder right-to-left words.
+        const QChar::Direction direction = QChar::direction(ucs4);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return {line};
+        const QChar::Script script = QChar::script(ucs4);
+        const bool ideograph = script == QChar::Script_Han || script == QChar::Script_Hiragana
+                || script == QChar::Script_Katakana;
+        const bool blank = QChar::isSpace(ucs4);
+        if (inked && !blank && (cutAfter || ideograph)) {
+            parts.append(part);
+            part.clear();
+        }
+        part += cluster;
+        inked = inked || !blank;
+        cutAfter = blank || ideograph;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The line as it is drawn: one run, or several that fill the width when the line is justified.
+QList<Run> runsOf(const Line &line, qreal width, const OvTextPaint::Style &style, const Geometry &g)
+{
+    const QFontMetricsF fm(g.font);
+    const Run whole{line.text, 0, fm.horizontalAdvance(line.text) * g.factor};
+    if (!line.runsOn || !(style.alignment & Qt::AlignJustify))
+        return {whole};
+    QList<Run> runs;
+    qreal end = 0;
+    const QStringList parts = stretchParts(line.text);
+    for (const QString &part : parts) {
+        runs.append(Run{part, end, fm.horizontalAdvance(part) * g.factor});
+        end += runs.constLast().width;
+    }
+    if (runs.size() < 2 || end >= width)
+        return {whole};
+    const qreal gap = (width - end) / (runs.size() - 1);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        runs[i].x += i * gap;
+    return runs;
+}
+
 // The lines in the layout font's own space.
-QStringList layoutLines(const QString &text, qreal width, const OvTextPaint::Style &style, const Geometry &g)
-{
-    QStringList result;
+QList<Line> layoutLines(const QString &text, qreal width, const OvTextPaint::Style &style, const Geometry &g)
+{
+    QList<Line> result;
     if (text.isEmpty() || width <= 0)
         return result;
     const qreal w = width / g.factor;
@@ -80,15 +153,18 @@
         // branch and stay whole.
         if (style.maxLines > 0 && i == style.maxLines - 1 && count > style.maxLines) {
             const QString rest = text.mid(ranges.at(i).first).simplified();
-            result.append(fm.elidedText(rest, Qt::ElideRight, w));
+            result.append(Line{fm.elidedText(rest, Qt::ElideRight, w), false});
             break;
         }
         QString piece = text.mid(ranges.at(i).first, ranges.at(i).second);
+        // Read before the newline is chopped off: a hard break ends the paragraph.
+        const bool runsOn = i + 1 < count && !piece.endsWith(QLatin1Char('\n'))
+                && !piece.endsWith(QChar(QChar::LineSeparator)) && !piece.endsWith(QChar(QChar::ParagraphSeparator));
         // Trailing blanks belong to the wrapped range but would widen the line and push centred or
         // right-aligned text to the left.
         while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char(' ')))
             piece.chop(1);
-        result.append(piece);
+        result.append(Line{piece, runsOn});
     }
     return result;
 }
@@ -97,24 +173,29 @@
 
 QStringList OvTextPaint::lines(const QString &text, qreal width, const Style &style)
 {
-    return layoutLines(text, width, style, geometryOf(style.font));
+    QStringList result;
+    const QList<Line> ls = layoutLines(text, width, style, geometryOf(style.font));
+    for (const Line &l : ls)
+        result.append(l.text);
+    return result;
 }
 
 QSizeF OvTextPaint::measure(const QString &text, qreal width, const Style &style)
 {
     const Geometry g = geometryOf(style.font);
-    const QStringList ls = layoutLines(text, width, style, g);
-    const QFontMetricsF fm(g.font);
+    const QList<Line> ls = layoutLines(text, width, style, g);
     qreal w = 0;
-    for (const QString &l : ls)
-        w = std::max(w, fm.horizontalAdvance(l) * g.factor);
+    for (const Line &l : ls) {
+        const Run last = runsOf(l, width, style, g).constLast();
+        w = std::max(w, last.x + last.width);
+    }
     return {std::min(w, width), ls.size() * pitchOf(style, g)};
 }
 
 void OvTextPaint::draw(QPainter &painter, const QRectF &rect, const QString &text, const Style &style)
 {
     const Geometry g = geometryOf(style.font);
-    const QStringList ls = layoutLines(text, rect.width(), style, g);
+    const QList<Line> ls = layoutLines(text, rect.width(), style, g);
     if (ls.isEmpty())
         return;
     const QFontMetricsF fm(g.font);
@@ -131,21 +212,24 @@
     const qreal inset = (pitch - (fm.ascent() + fm.descent()) * g.factor) / 2;
     painter.save();
     painter.setFont(g.font);
-    for (const QString &line : ls) {
-        const qreal w = fm.horizontalAdvance(line) * g.factor;
+    for (const Line &line : ls) {
+        const QList<Run> runs = runsOf(line, rect.width(), style, g);
+        const qreal w = runs.constLast().x + runs.constLast().width;
         qreal x = rect.left();
         if (style.alignment & Qt::AlignHCenter)
             x = rect.left() + (rect.width() - w) / 2;
         else if (style.alignment & Qt::AlignRight)
             x = rect.right() - w;
-        const QPointF baseline(x, top + inset + fm.ascent() * g.factor);
-        painter.save();
-        // The move comes before the scaling because the baseline is in the caller's coordinates.
-        // The inner save and restore keep one line's transform from piling onto the next.
-        painter.translate(baseline);
-        painter.scale(g.factor, g.factor);
-        painter.drawText(QPointF(0, 0), line);
-        painter.restore();
+        for (const Run &run : runs) {
+            const QPointF baseline(x + run.x, top + inset + fm.ascent() * g.factor);
+            painter.save();
+            // The move comes before the scaling because the baseline is in the caller's coordinates.
+            // The inner save and restore keep one run's transform from piling onto the next.
+            painter.translate(baseline);
+            painter.scale(g.factor, g.factor);
+            painter.drawText(QPointF(0, 0), run.text);
+            painter.restore();
+        }
         top += pitch;
     }
     painter.restore();
